In the suite dictionary tests, the three tests that add records and walk them by key each spell out the same buffer filling by hand, and each reads the line number back differently: one byte in two of them, two bytes in the third. A reader has to compare raw offsets to see that the tests do the same thing, and a wrong upper byte in a line would go unnoticed. The record filling and the line reading should each be stated once, with the whole 32-bit line compared. The records, keys and expected orders stay as they are.

The three walking tests build their records with the same sequence: rec_clear, a put32 of a number at offset 2, a memcpy of a name, a put32 of a line, then rec_add checked against 1. Sets 8 and 7 have it with literal offsets, and the module key test has it with offsets from its case table. That last test repeats the first three steps once more, without the add, to prepare the search key. Only the set, the offsets and the values differ between these copies.

Reading back is less uniform. The set 8 test takes set_buffer(8)[146], a single byte. The set 7 test joins the bytes at 118 and 119, with a comment explaining that 300 needs two. The module key test takes the single byte b[c.line_offset], both when it raises a line by 15 and when it collects the final lines. Yet every one of these lines is stored by put32, which writes four bytes.

So the duplication also hides a small weakness in the checks. With the present values nothing goes wrong, because the lines in the one-byte tests are at most 30 and 55. But a stray value in an upper byte passes there silently, and anyone who adds a larger line to such a test gets a misleading result.

I put the shared steps into SuiteDictionaryTest, because they only make sense together with the suite's dictionary that this fixture opens. fill_key clears the buffer and stores the number and the name. add_at_line builds on it, stores the line and returns what rec_add returns. line_at decodes the four bytes, and lines_in_key_order walks a set by its current key and collects the lines. Keeping fill_key separate matters because the search in the module key test needs the key fields without adding a record.

DbFixture already offers add_record, but it does not fit. It always writes the name at offset 6, limits it to 10 bytes through snprintf, and knows nothing of a line, whereas the module key test takes the name's offset from its table. Widening that helper would mean touching a header shared with other database tests for a need that belongs to this dictionary alone. A table of offsets per set would be another way, but it would hide the offsets, and those are what these tests are meant to pin down. I therefore keep them as arguments at each call.

The assertions on adding stay in the test bodies. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a record missing. With add_at_line returning the result, ASSERT_EQ still stops the test at the first refused add, exactly as now. The set 8 test passes output_line++ as an argument, and since the macro evaluates its operands once, the numbers still run 1, 2, 3 and so on.

Take the definition with module A.C and line 300 in set 7. Its line bytes are 44, 1, 0 and 0. The present two-byte expression gives 44 + 256 = 300, and line_at gives 300 as well, so the expected list 1, 1, 20, 300, 5 holds unchanged. Had the set 8 test used that line, its one-byte read would print A.C:44, whereas line_at gives A.C:300.

For a value already in the tests, the hit at A.C line 4 has the bytes 4, 0, 0 and 0, and both ways of reading give A.C:4. If the second byte came back as 1, the present code would still print A.C:4 and pass, while the new reading gives A.C:260 and fails. In the module key test, 40 becomes 55 under either reading, and the sorted result is 25, 35, 45 and 55 as before. That vector changes from int to uint32_t, because the collected lines are now the full unsigned values.

One detail of the module key test deserves care. It fetches the pointer b once and keeps it, with a comment saying that this relies on the buffer staying in place. I keep b and still write the raised line through it, while line_at asks set_buffer afresh for the value. The comment remains true, and the test still leans on the buffer not moving. The remark about the missing terminator moves to fill_key, since that is where the name is now copied, and the remark about 300 not fitting in one byte moves to line_at.

The tests themselves are what has to keep holding here, so no separate case is needed. The visit count of 4, the bound of 10 visits and the sorting before the last comparison remain. The set 8 walk keeps its own loop, because it collects the file name together with the line, and a shared walker covering both shapes would be harder to read than that loop.

@@ -121,6 +121,35 @@
         text << in.rdbuf();
         open_database(text.str(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
     }
+
+    // Clears the buffer of set s and stores a number at 2 and a name at name_offset. No terminator
+    // is copied; the zero byte after the name comes from the cleared buffer.
+    static void fill_key(int s, uint32_t number, int name_offset, const char* name) {
+        rec_clear(s);
+        put32(set_buffer(s) + 2, number);
+        std::memcpy(set_buffer(s) + name_offset, name, std::strlen(name));
+    }
+
+    // Fills the buffer the same way, stores the line and adds the record. Returns rec_add's result.
+    static int add_at_line(int s, uint32_t number, int name_offset, const char* name,
+                           int line_offset, uint32_t line) {
+        fill_key(s, number, name_offset, name);
+        put32(set_buffer(s) + line_offset, line);
+        return rec_add(s);
+    }
+
+    // The whole 32-bit line, low byte first: a line of 300 does not fit in one byte.
+    static uint32_t line_at(int s, int line_offset) {
+        const uint8_t* p = set_buffer(s) + line_offset;
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
+
+    // The lines of all records of set s, in the order of its current key.
+    static std::vector<uint32_t> lines_in_key_order(int s, int line_offset) {
+        std::vector<uint32_t> lines;
+        for (int r = rec_first(s); r; r = rec_next(s)) lines.push_back(line_at(s, line_offset));
+        return lines;
+    }
 };
 
 TEST_F(SuiteDictionaryTest, SetsHaveTheirRecordLengthsAndKeys) {
@@ -192,19 +221,13 @@
         uint32_t line;
     } hits[] = {{"B.C", 9}, {"A.C", 30}, {"B.C", 2}, {"A.C", 4}, {"A.C", 12}};
     uint32_t output_line = 1;
-    for (const Hit& h : hits) {
-        rec_clear(8);
-        put32(set_buffer(8) + 2, output_line++);
-        // No terminator is copied; the zero byte after the name comes from the cleared buffer.
-        std::memcpy(set_buffer(8) + 6, h.file, std::strlen(h.file));
-        put32(set_buffer(8) + 146, h.line);
-        ASSERT_EQ(rec_add(8), 1);
-    }
+    for (const Hit& h : hits)
+        ASSERT_EQ(add_at_line(8, output_line++, 6, h.file, 146, h.line), 1);
     set_select_key(8, 2);
     std::vector<std::string> order;
     for (int r = rec_first(8); r; r = rec_next(8))
         order.push_back(std::string(reinterpret_cast<const char*>(set_buffer(8) + 6)) + ":" +
-                        std::to_string(set_buffer(8)[146]));
+                        std::to_string(line_at(8, 146)));
     EXPECT_EQ(order, (std::vector<std::string>{"A.C:4", "A.C:12", "A.C:30", "B.C:2", "B.C:9"}));
 }
 
@@ -218,20 +241,10 @@
         const char* module;
         uint32_t line;
     } defs[] = {{2, "B.C", 5}, {-1, "Z.C", 1}, {2, "A.C", 300}, {2, "A.C", 20}, {1, "A.C", 1}};
-    for (const Def& d : defs) {
-        rec_clear(7);
-        put32(set_buffer(7) + 2, static_cast<uint32_t>(d.analysis));
-        std::memcpy(set_buffer(7) + 6, d.module, std::strlen(d.module));
-        put32(set_buffer(7) + 118, d.line);
-        ASSERT_EQ(rec_add(7), 1);
-    }
+    for (const Def& d : defs)
+        ASSERT_EQ(add_at_line(7, static_cast<uint32_t>(d.analysis), 6, d.module, 118, d.line), 1);
     set_select_key(7, 2);
-    std::vector<uint32_t> lines;
-    // A line of 300 does not fit in one byte, so the value is put together from two, low byte
-    // first.
-    for (int r = rec_first(7); r; r = rec_next(7))
-        lines.push_back(set_buffer(7)[118] | (set_buffer(7)[119] << 8));
-    EXPECT_EQ(lines, (std::vector<uint32_t>{1, 1, 20, 300, 5}));
+    EXPECT_EQ(lines_in_key_order(7, 118), (std::vector<uint32_t>{1, 1, 20, 300, 5}));
 }
 
 // Line synchronisation walks each set by its module key, rewriting the
@@ -247,36 +260,27 @@
         uint8_t* b = set_buffer(c.set_number);
         // Number and module are equal in all four records, so the key must admit duplicates, and
         // only the line tells the records apart.
-        for (uint32_t line : {40u, 10u, 30u, 20u}) {
-            rec_clear(c.set_number);
-            put32(b + 2, 3);
-            std::memcpy(b + c.module_offset, "M.C", 3);
-            put32(b + c.line_offset, line);
-            ASSERT_EQ(rec_add(c.set_number), 1);
-        }
+        for (uint32_t line : {40u, 10u, 30u, 20u})
+            ASSERT_EQ(add_at_line(c.set_number, 3, c.module_offset, "M.C", c.line_offset, line), 1);
         set_select_key(c.set_number, c.key);
-        rec_clear(c.set_number);
-        put32(b + 2, 3);
-        std::memcpy(b + c.module_offset, "M.C", 3);
+        fill_key(c.set_number, 3, c.module_offset, "M.C");
         rec_set_position(c.set_number, 0);
         int visits = 0;
         // If the line took part in the key, a rewrite could move a record ahead of the walk: 10
         // becomes 25, passes 20 and would be met again. The limit of 10 visits keeps such a walk
         // from running on.
         for (int r = rec_find(c.set_number); r && visits < 10; r = rec_next(c.set_number)) {
-            put32(b + c.line_offset, b[c.line_offset] + 15u);
+            put32(b + c.line_offset, line_at(c.set_number, c.line_offset) + 15u);
             ASSERT_EQ(rec_update(c.set_number), 1);
             ++visits;
         }
         EXPECT_EQ(visits, 4) << "set " << c.set_number;
-        std::vector<int> lines;
-        for (int r = rec_first(c.set_number); r; r = rec_next(c.set_number))
-            lines.push_back(b[c.line_offset]);
+        std::vector<uint32_t> lines = lines_in_key_order(c.set_number, c.line_offset);
         // The order among equal keys is left open here, so the lines are sorted first. 10, 20, 30
         // and 40, each raised once by 15, give 25, 35, 45 and 55; a second visit would show as a
         // higher value.
         std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, (std::vector<int>{25, 35, 45, 55})) << "set " << c.set_number;
+        EXPECT_EQ(lines, (std::vector<uint32_t>{25, 35, 45, 55})) << "set " << c.set_number;
         set_close(c.set_number);
     }
     EXPECT_TRUE(reports().empty());
